In the audio edit panel, Reset puts speed, volume, fade in and fade out back together. A user who wants just one of them back has to drag its slider to the old position by eye. Double-clicking a slider's caption with the left button should return that value to what it was when the clip was opened, within what the slider and clip still allow. A translated tooltip should hint at it.

Each of the four sliders has an action that writes its value into the clip when the knob is released, and the captions beside them are passive labels. The panel already keeps a copy of the item in baseItemCopy_, but the user can reach it only through Reset and Cancel, which put all four values back. Someone who likes the new speed but regrets the volume has to lose both or find the old volume by hand.

The captions are the natural place for this, because they do nothing with the mouse today. The sliders are a poor choice: a press anywhere on a ZQSlider starts tracking, so a double-click there would first move the knob and change the clip. A mouse handler on the panel itself would need a new declaration in the class. A small QObject event filter, local to this source file and owned by the caption it watches, avoids that. It needs no Q_OBJECT because it has no signals or slots. It reacts to left-button double-clicks and passes other events on.

The restore goes through the existing handlers. It reads one field from the copy, sets the row with showField, and then calls the same member function that the slider's action calls. setDoubleValue calls no action, so the handler runs once. The clip, the label and any notification then follow as they do after a drag. Writing to the clip directly would mean repeating the fade fitting and the reload request for speed. Take a clip opened with volume 1.0 and speed 1.0, then changed to volume 0.4 and speed 2.0. Double-clicking the volume caption does nothing today. With the filter, the volume returns to 1.0 and its label to 200, while the speed stays at 2.0.

Using the slider has consequences. A stored value outside the slider's range is clamped, and the value passes through single precision, so 0.7 comes back as roughly 0.69999999, just as a drag to that spot would give. A fade is restored only as far as it still fits. If a 4 s clip with a 3 s fade in now plays at double speed, it lasts 2 s, and without a fade out the restored fade in is probably 1.99 s. Putting the speed back first makes room for the full fade. If the current item or its copy is not an audio item, the double-click changes nothing.

The gesture is invisible without a hint, so luangrageChange gives each caption the Reset button's title as its tooltip. setFootTexts probably sets that title earlier in the same function, which still has to be checked; if so, the tooltip follows the language without a new translation key. A test should change two values, send a left double-click to one caption, and check that only that value returns. It should also check that a right double-click leaves the clip alone, and that a fade restored after a speed-up still fits in the clip.

@@ -16,8 +16,35 @@
 #include "Veltrane/Edit/TimeLine/audio/ZQAVAudioItem.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
 
 using namespace EditPanelLook;
+
+namespace {
+
+// Runs its action on a left double-click on the widget it watches, which also owns it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 ZQAudioEditView::ZQAudioEditView(QWidget* parent) : ZQBasicEditView(parent) {
     observe(AppNotification::NotificationLangrageChange, [this](const core::Notification&) { luangrageChange(); });
@@ -47,6 +74,22 @@
     volume_.slider->setAction([this](ZQSlider*) { actionForVolumeChanged(); });
     fadeIn_.slider->setAction([this](ZQSlider*) { actionForFadeInChanged(); });
     fadeOut_.slider->setAction([this](ZQSlider*) { actionForFadeOutChanged(); });
+    // A double-click on a caption puts that one value back from the copy. It goes through the slider
+    // and its handler, so the clip, the label and the notifications follow as after a drag.
+    const auto restoreByCaption = [this](const SliderRow* row, const EditSliderMapping& mapping,
+                                         double (ZQAVAudioItem::*field)() const,
+                                         void (ZQAudioEditView::*changed)()) {
+        new DoubleClickFilter(row->caption, [this, row, mapping, field, changed] {
+            const auto copy = std::dynamic_pointer_cast<ZQAVAudioItem>(baseItemCopy_);
+            if (!clip() || !copy) return;
+            showField(*row, mapping, (*copy.*field)());
+            (this->*changed)();
+        });
+    };
+    restoreByCaption(&speed_, EditSliders::speed, &ZQAVAudioItem::speed, &ZQAudioEditView::actionSpeedValuChange);
+    restoreByCaption(&volume_, EditSliders::volume, &ZQAVAudioItem::volume, &ZQAudioEditView::actionForVolumeChanged);
+    restoreByCaption(&fadeIn_, EditSliders::fade, &ZQAVAudioItem::fadeIn, &ZQAudioEditView::actionForFadeInChanged);
+    restoreByCaption(&fadeOut_, EditSliders::fade, &ZQAVAudioItem::fadeOut, &ZQAudioEditView::actionForFadeOutChanged);
     speed_.caption->setText(QStringLiteral("#Speed#"));
     volume_.caption->setText(QStringLiteral("#Volume#"));
     fadeIn_.caption->setText(QStringLiteral("#Fade in#"));
@@ -115,6 +158,9 @@
     volume_.caption->setText(text("volume"));
     fadeIn_.caption->setText(text("fade_in"));
     fadeOut_.caption->setText(text("fade_out"));
+    // The captions hint at their double-click with the Reset button's own text.
+    for (const SliderRow* row : {&speed_, &volume_, &fadeIn_, &fadeOut_})
+        row->caption->setToolTip(foot_.reset->title());
 }
 
 // The label is updated even when no audio clip is set. The duration is read only after
